When an event handled during a scan changes the folder, the mask, the file types or the display of folders or of "..", the finished list does not match what was asked for. It can show the old folder's files while Directory() already names the new one, or a mix of old and new settings, and asking for the same folder again does nothing. The list should match the settings in force when the scan ends, without first building rows nobody wants any more. A plain Rescan during a scan, with nothing changed, should still be ignored.

The scan is meant to keep the window responsive, so ResponsiveLoop calls QCoreApplication::processEvents whenever 10 milliseconds have passed since the last turn. Those events can be anything the user does, including choosing another folder or typing another mask. Such a handler ends up in a setter of this same object while scanFolder is still on the stack. The setter stores its value and calls Rescan, and Rescan returns at once because FScanning is true. The stored value and the rows on screen then disagree, and no later step brings them together.

Take the folder first. Suppose FDirectory is "/pics/" and a handler calls SetDirectory("/scans") halfway through. FDirectory becomes "/scans/", the inner Rescan is dropped, and the running scan goes on with the names it has already read from "/pics/". At the end Directory() answers "/scans/" above rows from "/pics/". A second click on the same folder does not help either, because SetDirectory returns early when folder equals FDirectory.

There is a second fault in the same case. Rescan calls scanFolder(FDirectory), and the parameter is a const reference, so folder is FDirectory itself. Once the handler has assigned the new path, each further addRow call receives "/scans/" as the folder of a name that was read from "/pics/". The type query is probably built from that folder and the name, so it asks about a path that need not exist. Any solution has to work from a copy of the folder.

The other settings fail in a milder way. The MaskListMatcher is built once at the start of scanFolder, so a mask set during the scan has no effect on the rows, although FMasks already holds the new one. FDisplayDirectory is read live in the readEntries callback. If it is switched on halfway, the folders met before that moment have been dropped and the ones met afterwards are kept. FFileTypes is read live in addRow, so a change there splits the list in the same way.

I want one rule that covers all of these: a pass over the folder works from one set of settings, and if the settings change, the pass is worthless and another one begins. For this I collect the folder, the masks, the file types and the two display flags in a small struct, ScanRequest, with a defaulted comparison. scanFolder takes such a request at the start of a pass, and after each turn of the event loop it is compared with the members as they now stand.

The obvious alternative is a pending flag that Rescan sets when it is called during a scan. That would need a new member in the class, and it would also change what a plain Rescan does: today such a request is dropped, and the class promises exactly that. Comparing values repeats the work only when the result would otherwise be wrong. It also covers a changed file type set, which its setter merely stores without calling Rescan.

The comparison belongs directly after processEvents in ResponsiveLoop, because that is the only place in the scan where foreign code is deliberately let in. The loop object gets a function that says whether the work is still wanted, and it remembers a negative answer. That memory has to be permanent for the pass. If the folder goes from "/pics/" to "/scans/" in one turn and back in a later one, the callback has already skipped entries in between, so the pass is incomplete although the settings are equal again. If both changes happen within a single turn, nothing has been skipped and the pass can simply go on.

Stopping early matters for large folders. Once the pass is outdated, the readEntries callback answers false for every further entry, so the rest of the reading does no decoding and no mask matching, and the status query is left out altogether. If the change arrives while keptStatus runs, I let that call finish. Its callback returns nothing that could stop it, and throwing through a function that works on several threads is not a risk I want to take. The row loop then ends at its first tick, before a single row is made.

The code that reads a folder moves into a helper class, FolderPass, which owns the request, the open FolderListing, the event loop and the gathered names and status values. scanFolder keeps what needs the members: it determines foldsCase_, creates the WriteAccess and calls addRow. With the reading separated, scanFolder becomes a loop over passes. The first pass lists the folder it was given, each later one lists FDirectory as it then stands, and the loop returns when a pass ends without being outdated.

Before another pass starts, scannedRows_ has to be emptied before FDataList, since the rows are plain pointers into that list. FExtensionCache is emptied too. Names without a dot share one cached type, so an entry kept from the old folder could give the new folder's files a type that a fresh scan would not give them. The comment in fileTypeOf speaks of sharing within a scan, and this has to become within one pass.

addRow can keep reading FDisplayDirectory, FDisplayParentDir and FFileTypes directly. Entries are handed to it only while the pass is current, and every turn of the event loop is followed by the comparison, so the members still equal the request at that point. I leave its conditions alone and state this dependency in a comment, because it is not obvious from addRow itself.

One detail avoids pointless work. The ".." setting has no effect while folders are hidden, so the request records it as FDisplayDirectory && FDisplayParentDir. Switching only the ".." setting while folders are hidden then compares as equal and does not restart anything. The folder is a plain string comparison, and the masks are compared as the parsed list, so a mask text that parses to the same list does not restart the scan either.

Rescan itself keeps its shape. The wait cursor, the suspended screen updates and FScanning span all the passes, so the user sees one scan that ends with the right rows. An exception in a later pass still reaches the catch block, and what has been gathered then belongs to that pass alone. An endless scan would need the settings to change during every pass, and such a change can come only from an event that really asks for something else.

A test can fill two folders with a few hundred files each, override queryFileType so that it takes some time, and queue a zero timer that calls SetDirectory for the second folder before listing the first. Afterwards Directory() and every diskName should belong to the second folder, and FileCount() should equal the number of rows. The same arrangement with SetMask, SetDisplayDirectory or SetFileTypes should give the list that a fresh scan gives. A timer that merely calls Rescan should leave each file's type query at a single pass's count, which pins down that a plain request is still dropped.

@@ -3,8 +3,10 @@
  * names and recorded types discard what they can, then the remaining entries are asked for their
  * status and become rows. FDataList owns the file data while the model's rows only point to it, so
  * the rows have to go before the data does. The scan turns the event loop as it works, and
- * FScanning keeps a second scan from starting inside the first. A watcher on the current folder
- * leads back to Rescan through DirChanged.
+ * FScanning keeps a second scan from starting inside the first. When the events change the folder
+ * or a setting that decides which entries are listed, the running scan gives up what it has
+ * gathered and begins again with the new values. A watcher on the current folder leads back to
+ * Rescan through DirChanged.
  */
 #include "browser/QuickFileList.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "browser/DirWatchThread.h"
@@ -64,15 +68,22 @@
 }
 
 // Turns the event loop when ResponsiveMilliseconds have passed since it last did; the clock is
-// read once every few calls, as a call comes once per entry.
+// read once every few calls, as a call comes once per entry. The events may change what the work
+// was asked for, so after each turn stillWanted is asked whether its result is of any use.
 class ResponsiveLoop {
 public:
-    ResponsiveLoop() { sinceEvents_.start(); }
-
-    void tick()
+    explicit ResponsiveLoop(std::function<bool()> stillWanted)
+        : stillWanted_(std::move(stillWanted))
+    {
+        sinceEvents_.start();
+    }
+
+    // Answers whether the work is to go on.
+    bool tick()
     {
         if (++calls_ % CallsPerClockReading == 0)
             turnWhenDue();
+        return !outdated_;
     }
     // Reads the clock on each call, unlike tick, so it suits callers that come by less often than
     // once per entry.
@@ -81,15 +92,22 @@
         if (sinceEvents_.elapsed() < ResponsiveMilliseconds)
             return;
         QCoreApplication::processEvents();
+        // Never taken back: once the work was told to stop it may have skipped entries, so it is
+        // incomplete even if a later event restores the old settings.
+        if (!stillWanted_())
+            outdated_ = true;
         // Restarted after the events have run, so the time they took does not count towards the
         // next interval.
         sinceEvents_.restart();
     }
+    bool outdated() const { return outdated_; }
 
 private:
     static constexpr unsigned CallsPerClockReading = 64;
+    std::function<bool()> stillWanted_;
     QElapsedTimer sinceEvents_;
     unsigned calls_ = 0;
+    bool outdated_ = false;
 };
 
 }  // namespace
@@ -150,6 +168,93 @@
 
 }  // namespace browser
 
+namespace {
+
+// What a scan is asked to list: the folder and every setting that decides which entries become
+// rows. Two equal requests give the same rows for the same folder content.
+struct ScanRequest {
+    QString folder;
+    QStringList masks;
+    TqFileTypes fileTypes = 0;
+    bool folders = false;
+    // Whether ".." is listed; false while folders are hidden, as the setting has no effect then.
+    bool parentFolder = false;
+
+    bool operator==(const ScanRequest&) const = default;
+};
+
+// One pass over the folder of a request, which it copies, so that it works from one set of
+// values. It becomes outdated when current, asked after each turn of the event loop, answers a
+// different request; from then on it does as little as it can.
+class FolderPass {
+public:
+    FolderPass(ScanRequest request, const std::function<ScanRequest()>& current)
+        : request_(std::move(request)),
+          listing_(request_.folder),
+          events_([this, current] { return current() == request_; })
+    {
+    }
+
+    bool isOpen() const { return listing_.isOpen(); }
+    int descriptor() const { return listing_.descriptor(); }
+    bool outdated() const { return events_.outdated(); }
+    std::size_t keptCount() const { return names_.size(); }
+
+    // The names and the types the folder records sort out most entries, so only the others are
+    // asked for their status, on a few threads at once.
+    void read()
+    {
+        readNames();
+        // The status query cannot be stopped halfway, so an outdated pass does not start it.
+        if (!outdated())
+            status_ = listing_.keptStatus([this] { events_.turnWhenDue(); });
+    }
+
+    // Hands each kept entry with its status to use, until the pass is outdated.
+    template <class Use>
+    void eachEntry(const Use& use)
+    {
+        for (std::size_t i = 0; i < status_.size(); ++i) {
+            if (!events_.tick())
+                return;
+            use(names_[i], status_[i]);
+        }
+    }
+
+private:
+    // The callback answers true exactly when it has added to names_, so that names_[i] and
+    // status_[i] describe the same entry.
+    void readNames()
+    {
+        MaskListMatcher masks(request_.masks, true, false);
+        listing_.readEntries([&](QByteArrayView bytes, platform::EntryType type) {
+            // The reading itself goes on to the last entry, but costs next to nothing then.
+            if (!events_.tick())
+                return false;
+            const bool knownFolder = type == platform::EntryType::Directory;
+            if (knownFolder && !request_.folders)
+                return false;
+            QString name = platform::decodeFileName(bytes);
+            const bool fits = !knownFolder && masks.fits(name);
+            // Only a certain file can be dropped for its name. An entry of any other recorded
+            // type, such as a link, may turn out to be a folder, so it is kept and addRow decides
+            // from its status.
+            if (type == platform::EntryType::File && !fits)
+                return false;
+            names_.push_back({std::move(name), fits});
+            return true;
+        });
+    }
+
+    const ScanRequest request_;
+    platform::FolderListing listing_;
+    ResponsiveLoop events_;
+    std::vector<browser::ListedName> names_;
+    std::vector<platform::EntryStatus> status_;
+};
+
+}  // namespace
+
 TQuickFileList::TQuickFileList(QWidget* parent)
     : TCustomQuickListView(parent),
       FColumnCaptions{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
@@ -205,6 +310,8 @@
     if (folder == FDirectory)
         return;
     FDirectory = folder;
+    // If a scan is running, the Rescan below is dropped, but that scan notices the new folder and
+    // begins again with it.
     // A watcher is bound to the folder it was made for. Switching it off and back to its former
     // setting makes a new one for FDirectory; if watching was off, both calls return without doing
     // anything.
@@ -216,7 +323,8 @@
 
 void TQuickFileList::Rescan()
 {
-    // Events handled during a scan, such as a watcher report, can lead back here.
+    // Events handled during a scan, such as a watcher report, can lead back here. The request is
+    // dropped; if a setting was changed before it, the running scan finds that out by itself.
     if (FScanning)
         return;
     FScanning = true;
@@ -242,6 +350,7 @@
         FScanning = false;
     };
     try {
+        // Returns after a pass during which neither the folder nor the settings have changed.
         scanFolder(FDirectory);
     } catch (...) {
         finish();
@@ -250,44 +359,37 @@
     finish();
 }
 
-// The names and the types the folder records sort out most entries, so only the others are asked
-// for their status, on a few threads at once.
+// Makes passes over the folder until one ends with the settings it began with. The first lists
+// folder, each later one FDirectory as it then stands.
 void TQuickFileList::scanFolder(const QString& folder)
 {
-    platform::FolderListing listing(folder);
-    // Rescan has already removed the old rows, so a folder that cannot be opened shows as an empty
-    // list.
-    if (!listing.isOpen())
-        return;
-    // An empty Directory lists the process's current folder.
-    foldsCase_ = namesFoldCase(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const browser::WriteAccess access(listing.descriptor());
-    ResponsiveLoop events;
-    MaskListMatcher masks(FMasks, true, false);
-    std::vector<browser::ListedName> names;
-    // The callback answers true exactly when it has added to names, so that names[i] and status[i]
-    // below describe the same entry.
-    listing.readEntries([&](QByteArrayView bytes, platform::EntryType type) {
-        events.tick();
-        const bool knownFolder = type == platform::EntryType::Directory;
-        if (knownFolder && !FDisplayDirectory)
-            return false;
-        QString name = platform::decodeFileName(bytes);
-        const bool fits = !knownFolder && masks.fits(name);
-        // Only a certain file can be dropped for its name. An entry of any other recorded type,
-        // such as a link, may turn out to be a folder, so it is kept and addRow decides from its
-        // status.
-        if (type == platform::EntryType::File && !fits)
-            return false;
-        names.push_back({std::move(name), fits});
-        return true;
-    });
-    const std::vector<platform::EntryStatus> status =
-        listing.keptStatus([&] { events.turnWhenDue(); });
-    scannedRows_.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        events.tick();
-        addRow(folder, access, names[i], status[i]);
+    const auto requestFor = [this](const QString& listed) {
+        return ScanRequest{listed, FMasks, FFileTypes, FDisplayDirectory,
+                           FDisplayDirectory && FDisplayParentDir};
+    };
+    // The pass works on a copy, as folder may be FDirectory itself, which an event can change.
+    for (QString listed = folder;; listed = FDirectory) {
+        FolderPass pass(requestFor(listed), [&] { return requestFor(FDirectory); });
+        // The old rows are already removed, so a folder that cannot be opened shows as an empty
+        // list.
+        if (!pass.isOpen())
+            return;
+        // An empty Directory lists the process's current folder.
+        foldsCase_ = namesFoldCase(listed.isEmpty() ? QStringLiteral(".") : listed);
+        const browser::WriteAccess access(pass.descriptor());
+        pass.read();
+        if (!pass.outdated())
+            scannedRows_.reserve(pass.keptCount());
+        pass.eachEntry([&](const browser::ListedName& entry, const platform::EntryStatus& status) {
+            addRow(listed, access, entry, status);
+        });
+        if (!pass.outdated())
+            return;
+        // The rows point into FDataList, so they go first. The types go too: names without a dot
+        // share one, which must not pass from one folder to the next.
+        scannedRows_.clear();
+        FDataList.Clear();
+        FExtensionCache.clear();
     }
 }
 
@@ -303,6 +405,8 @@
         return;
     // Folders are judged by the display settings and not by the masks: with "*.jpg" a folder
     // "holiday" is still listed when FDisplayDirectory is set.
+    // The settings read here and below are those the pass began with, because scanFolder hands
+    // over no entry once they have changed.
     if (isFolder ? !FDisplayDirectory || (!FDisplayParentDir && name == u"..") : !listed.fits)
         return;
     const std::uint32_t attributes = entryAttributes(name, status, access.writable(status));
@@ -333,7 +437,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension runs from the last dot: "Photo.JPG" has its dot at 5 and a size of 9, so 4
     // characters, ".jpg". A name without a dot gives length 0, and such files share one cached
-    // type within a scan.
+    // type within one pass of a scan.
     const qsizetype length = dot < 0 ? 0 : name.size() - dot;
     extension_.resize(length);
     for (qsizetype i = 0; i < length; ++i)
@@ -364,6 +468,7 @@
 
 void TQuickFileList::SetMask(const QString& Value)
 {
+    // A running scan compares the parsed list, so it begins again only if the masks differ.
     SplitMaskList(Value, FMasks, true, false);
     Rescan();
 }
